The MAC list tests check the 64-slot table in a different hand-written way each time. One loops over slot indexes and repeats the width arithmetic, while others look only at slot 0, slot 63 or a single byte. Zeroing is a separate memset after each declaration. A reader has to work out what each test promises about the table, and a stray text in an unchecked slot goes unnoticed. Each of these tests should state the expected table contents plainly and cover every slot, with failures still naming the slot. Existing checks must stay as strict.

The native code under test writes a Java String[] into a 64-slot table of fixed-width character slots, so the result of every MAC list test is a whole table. The tests do not treat it as one. Each picks its own way of looking at the memory, and the reader has to translate index arithmetic back into a plain statement such as "two texts, then nothing".

MacListIntoWideAndNarrowTables is the most thorough and also the heaviest to read. For each row it loops over 64 indexes, picks the expected text or an empty one, cuts it with substr to 30 or 18 characters, and then makes four separate assertions. Two of those check that byte 31 of the wide slot and byte 19 of the narrow slot are zero.

The other tests are shorter but see less. The test for a null element asserts only that table[0] is "a", although slot 1 is the interesting one, because that is where the null element would have gone. The test for arrays longer than the table looks only at slot 63. The test for a single empty element says in its comment that the whole table is zeroed again, yet it reads back only table[1][0].

The tables are also set up in two steps, a declaration followed by memset with a zero fill. Value-initialization with = {} says the same thing in the declaration itself, and it cannot be forgotten or given the wrong size. The negative-count case has no memset at all, so its table holds indeterminate bytes and the claim that nothing is copied cannot be checked there.

My approach is one helper, SlotsAre, which takes the table and the list of leading texts, and treats every later slot as expected to be empty. It is a template on the slot width, so the 32-byte and the 20-byte tables go through the same code. Each test then says what it means directly, for example SlotsAre(table, {"m0", "m1"}).

I considered turning the table into a vector of 64 strings and comparing it with EXPECT_EQ. That reads well, but googletest, as far as I know, prints only the first few dozen elements of a long container, so a difference near slot 63 might not show up in the message. The current loops stream the slot number, and I do not want to lose that.

A void helper with assertions inside would keep the slot numbers, but each failure would then point at a line in the helper instead of the test. Returning testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, so the reported line is the right one, and the message carries the details. I collect every differing slot into that message instead of stopping at the first, since the existing loop also reports all of them.

The helper first copies the slot at its full width and only then cuts it at the first NUL. The present std::string(wide[i]) trusts that a NUL exists within the slot, and if one were missing it would read on into the neighbouring slot. With the full copy, a slot without a NUL gives exactly its own bytes, and the comparison fails with a sensible text. The last-byte check moves into the helper too, so it now applies to every table that is compared this way.

Take the overlong row as an example, with the 25-character s25 and the 40-character s40. Today the loop computes want.substr(0, 30) and want.substr(0, 18) for each index. With the new lines, Cut(c.slots, 30) gives s25 whole and 30 letters m for the wide table, and Cut(c.slots, 18) gives "0123456789abcdefgh" and 18 letters m for the narrow one. The expected values are identical, and the limits 30 and 18 stay in the test as plain numbers instead of being derived from the width inside the helper.

A second example shows what is gained. Suppose the conversion of an array holding "a" and null left the text "q" in slot 1. The present assertion on table[0] sees "a" and passes. SlotsAre(table, {"a"}) fails, and its message reads: slot 1 holds "q", not "". The same goes for an array of 1000 elements if slot 10 ended up with the wrong text while slot 63 still held "mac63".

For the long arrays the expected list is the input itself, cut to its first 64 entries after the Java array has been built. The sizes used are 64, 65 and 1000, so resize only ever shortens the list or leaves it alone. This matters because the helper walks the 64 slots and would ignore any extra expected texts. The guard bytes behind the table keep their own assertion, since they are not part of any slot.

In the test for a single empty element, the leftover 'z' in slot 1 must be gone, and now all the other slots must be empty too. The header promises that the table is zeroed again only when the count is 1 and slot 0 is empty. I therefore also check that a table whose slot 0 holds "a" still holds exactly that after the call returns 1. The negative-count case gets a zeroed table and the assertion that it stays empty.

Since so many checks now rest on one function, a mistake that made it always succeed would silence them all. A small test pins its failures: an expected text that is missing, a text in slot 63 where nothing is expected, and a nonzero byte 19 behind the NUL of an otherwise empty slot. For that last case I compare the full message, which also confirms that the slot number is reported correctly.

Nothing outside the tests is affected, and the returned counts and logged lines are asserted as before. Both helpers sit in the anonymous namespace and use the Strings alias from the fixture header, so no new include is needed. The file still needs memset for the buffers it fills with a nonzero byte, and those stay as they are, because value-initialization cannot express them.

@@ -74,6 +74,44 @@
 
 // --- MAC list argument -----------------------------------------------------
 
+// Checks all 64 slots of a MAC table at once: the first ones hold the texts of `leading`, the ones
+// after them are empty, and the last byte of every slot is zero. A failure names each slot that
+// differs.
+template <size_t W>
+::testing::AssertionResult SlotsAre(const char (&table)[64][W], const Strings &leading) {
+    std::string faults;
+    for (size_t i = 0; i < 64; ++i) {
+        const std::string slot = "slot " + std::to_string(i);
+        const std::string want = i < leading.size() ? leading[i] : "";
+        // Taken at full width first, so a slot without a NUL does not run on into the next one.
+        const std::string whole(table[i], W);
+        const std::string got = whole.substr(0, whole.find('\0'));
+        if (got != want) faults += slot + " holds \"" + got + "\", not \"" + want + "\"; ";
+        if (whole.back() != '\0') faults += slot + " ends in a nonzero byte; ";
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
+
+// Cuts each text to its first `keep` characters, for comparing with slots that keep no more.
+Strings Cut(Strings texts, size_t keep) {
+    for (auto &t : texts) t = t.substr(0, keep);
+    return texts;
+}
+
+// The check itself fails on a missing text, on a text in a slot meant to be empty, and on a last
+// byte that is not zero even when it stands behind the slot's NUL.
+TEST(SlotsAre, FailsOnEachKindOfDifference) {
+    char table[64][20] = {};
+    EXPECT_TRUE(SlotsAre(table, {}));
+    EXPECT_FALSE(SlotsAre(table, {"a"}));
+    table[63][0] = 'z';
+    EXPECT_FALSE(SlotsAre(table, {}));
+    table[63][0] = 0;
+    table[5][19] = 'z';
+    EXPECT_STREQ(SlotsAre(table, {}).message(), "slot 5 ends in a nonzero byte; ");
+}
+
 struct MacCase {
     const char *name;
     std::vector<std::string> macs;
@@ -94,22 +132,15 @@
         {"overlong element", {s25, s40}, 2, {s25, s40}},
     };
     for (const auto &c : cases) {
-        char wide[64][32];
-        char narrow[64][20];
-        memset(wide, 0, sizeof wide);
-        memset(narrow, 0, sizeof narrow);
+        char wide[64][32] = {};
+        char narrow[64][20] = {};
         jobjectArray a = jni.Strs(c.macs);
         const jsize n = bundle::ArrayLength(env(), a);
         // The count returned is the number of elements given, the same for either table.
         EXPECT_EQ(bundle::MacListToTable(env(), a, n, wide, "wide error\n"), c.count) << c.name;
         EXPECT_EQ(bundle::MacListToTable(env(), a, n, narrow, "narrow error\n"), c.count) << c.name;
-        for (int i = 0; i < 64; ++i) {
-            const std::string want = i < static_cast<int>(c.slots.size()) ? c.slots[i] : "";
-            EXPECT_EQ(std::string(wide[i]), want.substr(0, 30)) << c.name << " wide slot " << i;
-            EXPECT_EQ(std::string(narrow[i]), want.substr(0, 18)) << c.name << " narrow slot " << i;
-            EXPECT_EQ(wide[i][31], 0);
-            EXPECT_EQ(narrow[i][19], 0);
-        }
+        EXPECT_TRUE(SlotsAre(wide, Cut(c.slots, 30))) << c.name;
+        EXPECT_TRUE(SlotsAre(narrow, Cut(c.slots, 18))) << c.name;
     }
     EXPECT_TRUE(zsim::Log().empty());
 }
@@ -117,13 +148,10 @@
 // The refused third element ends the copy: slots from it on stay empty, the error text is logged
 // once, and the return is still the five given.
 TEST_F(JniUtilTest, MacListStopsAtElementWhoseCharactersCannotBeHad) {
-    char table[64][20];
-    memset(table, 0, sizeof table);
+    char table[64][20] = {};
     jobjectArray a = jni.Arr({jni.Str("m0"), jni.Str("m1"), jni.BadStr(), jni.Str("m3"), nullptr});
     EXPECT_EQ(bundle::MacListToTable(env(), a, 5, table, "x: Get each MAC String error\n"), 5);
-    EXPECT_STREQ(table[0], "m0");
-    EXPECT_STREQ(table[1], "m1");
-    for (int i = 2; i < 64; ++i) EXPECT_STREQ(table[i], "") << i;
+    EXPECT_TRUE(SlotsAre(table, {"m0", "m1"}));
     EXPECT_EQ(Lines(), AtLevel2({"x: Get each MAC String error\n"}));
     // Elements 3 and 4 were never fetched; the three fetched went back.
     int fetched = 0;
@@ -135,10 +163,9 @@
 // A null element logs like a refused one, and so does a null array even with a count of zero, as
 // the three log lines show.
 TEST_F(JniUtilTest, MacListNullElementAndNullArrayAreElementsThatCannotBeHad) {
-    char table[64][32];
-    memset(table, 0, sizeof table);
+    char table[64][32] = {};
     EXPECT_EQ(bundle::MacListToTable(env(), jni.Arr({jni.Str("a"), nullptr}), 2, table, "err\n"), 2);
-    EXPECT_STREQ(table[0], "a");
+    EXPECT_TRUE(SlotsAre(table, {"a"}));
     EXPECT_EQ(bundle::ArrayLength(env(), nullptr), 0);
     EXPECT_EQ(bundle::MacListToTable(env(), nullptr, 0, table, "err\n"), 0);
     // A method that logs at another level gets its error line there.
@@ -156,32 +183,35 @@
         struct {
             char table[64][20];
             char guard[64];
-        } t;
-        memset(&t, 0, sizeof t);
+        } t = {};
         jobjectArray a = jni.Strs(macs);
         EXPECT_EQ(bundle::MacListToTable(env(), a, bundle::ArrayLength(env(), a), t.table, "e\n"), 64);
-        EXPECT_STREQ(t.table[63], "mac63");
+        // The table holds the first 64 texts, each in its own slot.
+        macs.resize(64);
+        EXPECT_TRUE(SlotsAre(t.table, macs)) << n;
         EXPECT_EQ(std::string(t.guard, sizeof t.guard), std::string(64, '\0')) << n;
     }
-    char table[64][20];
+    char table[64][20] = {};
     // A negative count copies nothing and returns 0.
     EXPECT_EQ(bundle::MacListToTable(env(), jni.Strs({}), -3, table, "e\n"), 0);
+    EXPECT_TRUE(SlotsAre(table, {}));
 }
 
 // SingleEmptyMeansNone turns a count of 1 whose only slot is empty into 0 and logs the given text,
 // or nothing when the text is null.
 TEST_F(JniUtilTest, SingleEmptyElementMeansNoMac) {
-    char table[64][32];
-    memset(table, 0, sizeof table);
+    char table[64][32] = {};
     table[1][0] = 'z';  // left over: the rule zeroes the whole table again
     EXPECT_EQ(bundle::SingleEmptyMeansNone(1, table, "compatible\n"), 0);
-    EXPECT_EQ(table[1][0], 0);
+    EXPECT_TRUE(SlotsAre(table, {}));
     // A null text still gives 0 but adds no log line.
     EXPECT_EQ(bundle::SingleEmptyMeansNone(1, table, nullptr), 0);
     EXPECT_EQ(Lines(), AtLevel2({"compatible\n"}));
 
     table[0][0] = 'a';
     EXPECT_EQ(bundle::SingleEmptyMeansNone(1, table, "compatible\n"), 1);
+    // A MAC in slot 0 is a real one: the table keeps it.
+    EXPECT_TRUE(SlotsAre(table, {"a"}));
     table[0][0] = 0;
     // Only a count of exactly 1 is rewritten: 2 stays 2 though slot 0 is empty, and 0 stays 0.
     EXPECT_EQ(bundle::SingleEmptyMeansNone(2, table, "compatible\n"), 2);
